An installation added to the double through a put or a merge is always listed as product line 0, even when its record says `PlataformaCliente=ZORVAL<S>`. A test therefore cannot set up a second Zorval installation and find it in the listing for line 1. The product line should follow the platform that the stored record names, ORVIK or ZORVAL: the client record decides, and `PlataformaServer` counts when the client record names neither. When neither record names one of these platforms, the installation should keep the line it has.

`Installations` filters on `installation.TypeSystem != typeSystem` unless the caller asks for both lines, so a listing is only as good as that field. A new installation starts with `TypeSystem` at 0. `PutClient`, `PutServer`, `MergeClient` and `MergeServer` create unknown installations through `FindOrAdd`, but they write only the group texts. None of them looks at the platform in the text or touches `TypeSystem`, and that is the cause of the wrong listing.

Take `PutClient` for a new number 70001, group 0, with the lines `SystemVersion=11.3` and `PlataformaCliente=ZORVAL<S>`. Today the text is stored and `TypeSystem` stays 0, so `Installations(0)` includes 70001 and `Installations(1)` skips it. With the platform read after the write, `TypeSystem` becomes 1 and the two listings swap: 70001 appears for line 1 and no longer for line 0. A request for both lines includes it either way.

The record already carries the information, so I derive the line from it. A separate setter for the product line would need a new public member, and it would let the field and the record disagree. It would also do nothing for installations created by a Set call, because those arrive only as key=value lines. Working the line out inside `Installations` is another option, but a record that names no platform would then need the stored field as a fallback anyway. Updating the field whenever a group text changes keeps the filter as it is.

All the groups of a record have to be searched, not just the basic one. `MergeIntoGroups` puts a key in the group that already holds it and otherwise in the fallback group, and the service's client Set handler passes `kCurrentUserGroup` as that fallback. For a new installation, `PlataformaCliente` therefore lands in group 3. Reading group 0 alone would miss exactly the installations that come in over the wire. The search goes through the groups in order and takes the first value it recognises.

The two records can disagree, so one has to win. I let the client record decide, because the listing describes an installation by its client `SystemVersion`, and I use `PlataformaServer` only when no client group names a known platform. If 70002 gets `PlataformaServer=ZORVAL<S>` first, it moves to line 1. If a later client merge brings `PlataformaCliente=ORVIK<S>`, it moves to line 0, and further server merges leave it there. Because both records are looked at after every write, the result does not depend on which one was written last.

The value needs a little care. Stored values usually end in a type tag such as `<S>`, but some lines have none, so I compare the text before the first `<`, or the whole value when there is no `<`. The comparison uses `UpperAscii`, so `zorval` counts as well. A missing key gives an empty value, which matches neither name. An unknown platform is treated the same way and leaves the field alone. That matters when a test replaces the basic text of a Zorval installation with a short record that omits the platform: it should not fall back to line 0.

The update runs inside the lock that each of the four functions already holds, so a listing on another thread sees the text and the line change together. The signatures stay as they are. The visible difference for callers is which line an installation is listed under once its record names ORVIK or ZORVAL. I also give line 0 the name `kOrvik` and use it in `Installations` next to `kZorval`, which does not change that condition.

A test should put a new client record with `ZORVAL<S>` and check both single-line listings, then do the same through `MergeClient` with `kCurrentUserGroup`. Further cases should cover a server record alone, a client and server that disagree, a value without a tag, and a Zorval installation whose basic text is replaced by one that names no platform. The last one should still be listed under line 1.

@@ -10,6 +10,8 @@
 namespace typ::dbl {
 namespace {
 
+// The product lines, as TypeSystem and Installations number them.
+constexpr std::int32_t kOrvik = 0;
 constexpr std::int32_t kZorval = 1;
 
 template <std::size_t N>
@@ -40,6 +42,38 @@
     }
 }
 
+// The product line a platform value names, with or without its type tag
+// ("ZORVAL<S>"); nothing for any other value.
+std::optional<std::int32_t> ParseTypeSystem(std::u16string_view value) {
+    const std::u16string platform = UpperAscii(value.substr(0, value.find(u'<')));
+    if (platform == u"ORVIK")
+        return kOrvik;
+    if (platform == u"ZORVAL")
+        return kZorval;
+    return std::nullopt;
+}
+
+// A merge may leave the key in any group, so all of them are searched.
+template <std::size_t N>
+std::optional<std::int32_t> FindTypeSystem(const std::array<std::u16string, N>& groups,
+                                           std::u16string_view key) {
+    for (const std::u16string& group : groups)
+        if (const auto named = ParseTypeSystem(RecordValue(group, key)))
+            return named;
+    return std::nullopt;
+}
+
+// The client record decides, then the server record; `typeSystem` stays as it
+// is when neither names a product line.
+void UpdateTypeSystem(std::int32_t& typeSystem,
+                      const std::array<std::u16string, kClientGroups>& client,
+                      const std::array<std::u16string, kServerGroups>& server) {
+    if (const auto byClient = FindTypeSystem(client, u"PlataformaCliente"))
+        typeSystem = *byClient;
+    else if (const auto byServer = FindTypeSystem(server, u"PlataformaServer"))
+        typeSystem = *byServer;
+}
+
 std::string Escaped(std::u16string_view text) {
     std::string escaped;
     for (const char c : EncodeUtf8(text)) {
@@ -117,29 +151,37 @@
 void TDoubleStore::PutClient(std::u16string_view hlNumber, std::int32_t dataOption,
                              std::u16string text) {
     const std::lock_guard lock(FLock);
-    GroupAt(FindOrAdd(hlNumber).Client, dataOption) = std::move(text);
+    TInstallation& installation = FindOrAdd(hlNumber);
+    GroupAt(installation.Client, dataOption) = std::move(text);
+    UpdateTypeSystem(installation.TypeSystem, installation.Client, installation.Server);
 }
 
 void TDoubleStore::PutServer(std::u16string_view hlNumber, std::int32_t dataOption,
                              std::u16string text) {
     const std::lock_guard lock(FLock);
-    GroupAt(FindOrAdd(hlNumber).Server, dataOption) = std::move(text);
+    TInstallation& installation = FindOrAdd(hlNumber);
+    GroupAt(installation.Server, dataOption) = std::move(text);
+    UpdateTypeSystem(installation.TypeSystem, installation.Client, installation.Server);
 }
 
 void TDoubleStore::MergeClient(std::u16string_view hlNumber, std::int32_t group,
                                std::u16string_view changes) {
     const std::lock_guard lock(FLock);
-    MergeIntoGroups(FindOrAdd(hlNumber).Client, static_cast<std::size_t>(group), changes);
+    TInstallation& installation = FindOrAdd(hlNumber);
+    MergeIntoGroups(installation.Client, static_cast<std::size_t>(group), changes);
+    UpdateTypeSystem(installation.TypeSystem, installation.Client, installation.Server);
 }
 
 void TDoubleStore::MergeServer(std::u16string_view hlNumber, std::u16string_view changes) {
     const std::lock_guard lock(FLock);
-    MergeIntoGroups(FindOrAdd(hlNumber).Server, kBasicGroup, changes);
+    TInstallation& installation = FindOrAdd(hlNumber);
+    MergeIntoGroups(installation.Server, kBasicGroup, changes);
+    UpdateTypeSystem(installation.TypeSystem, installation.Client, installation.Server);
 }
 
 std::u16string TDoubleStore::Installations(std::int32_t typeSystem) const {
     const std::lock_guard lock(FLock);
-    const bool both = typeSystem != 0 && typeSystem != kZorval;
+    const bool both = typeSystem != kOrvik && typeSystem != kZorval;
     std::u16string text;
     for (const auto& [key, installation] : FInstallations) {
         if (!both && installation.TypeSystem != typeSystem)
